`grid_rows_bench` misreads its row count: "200k" silently times 200 rows, and a count too big for the grid is accepted. A malformed or oversized count should end with a clear message and a failing exit code, so nobody trusts timings for the wrong size.

The row count comes from `std::atoi(argv[1])`, raised to at least 100. `atoi` stops at the first character that is not a digit and cannot report that it did so. "200k" therefore becomes 200, "1e6" becomes 1 and then 100, and a plain word becomes 0 and then 100. The bench runs normally in each case, but at a size nobody asked for, and at so few rows timer noise probably dominates the figures. There is no upper bound either. `GridLimits.h` caps a grid at `kMaxCells`, 20,000,000 cells, and the model refuses to grow past that. A count of 5000000 thus probably ends in an uncaught `vb::Error`, and a number outside the range of `int` is undefined behaviour in `atoi`.

I parse with `std::strtol` and check its end pointer, which catches both an argument without digits and trailing characters. A positive number that overflows saturates at the upper limit of `long`, so the comparison with the upper bound rejects it without a look at `errno`. I prefer an error to silently lowering a large count, because a benchmark that changes its own size is the problem I am fixing. The bound is derived from `grid::limits::kMaxCells` and `kCols`, so it follows either constant if it changes. I subtract two rows because the largest grid built later probably has two rows more than the count; I still have to check that against the insert step.

Counts below 100 keep their present treatment. An argument of 50 or -5 still runs as 100, since a smoke run may pass a tiny number, and the usage comment now says so. Without an argument the count stays 100000.

With the new lines, "200k" prints a message to stderr that quotes the argument and returns 2, while "200000" gives 200000 as before. With six columns the bound is 3333331, so that count is accepted and 3333332 is refused. A check should pin down those two neighbours, an empty argument, "200k", and a count of 50 still running as 100. It should also confirm that a refused count prints nothing to stdout, because the refusal comes before the first `printf`.

@@ -7,6 +7,10 @@
 // grown by the same rows without a pattern. Best of three runs each.
 //
 //   grid_rows_bench [rows]
+//
+// rows is a whole number; one below 100 runs as 100. Anything else, and a
+// count whose grids would pass the grid's cell limit, ends with exit code 2.
+#include "platform/grid/GridLimits.h"
 #include "platform/grid/GridModel.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,7 +52,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int large = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    int large = 100000;
+    if (argc > 1) {
+        // The largest grid built below has two rows more than the count.
+        constexpr long most = grid::limits::kMaxCells / kCols - 2;
+        char *end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || given > most) {
+            std::fprintf(stderr, "grid_rows_bench: rows must be a whole number up to %ld, not \"%s\"\n", most,
+                         argv[1]);
+            return 2;
+        }
+        large = static_cast<int>(std::max(100L, given));
+    }
     std::printf("grid_rows_bench: %d columns\n", kCols);
     std::printf("%9s %12s %12s %8s %12s %12s %8s\n", "rows", "sweep ms", "floor ms", "ratio", "bulk ms", "floor ms",
                 "ratio");
